Tidy how the module loader finds libraries and their exports. Path resolution goes through a fixed character buffer. Every lookup of an export repeats the same load, null check and symbol lookup by hand, with its own choice of error code, and two of the three also cast the result. The repetition hides what each function is really for and makes it easy for one copy to drift from the others. We want path resolution in plain standard C++ and one typed way to look up an export. Handles, results, HRESULTs and last-error values must stay as they are for callers.

The code that finds an export of a library is written out three times. GetModuleExport, CoGetClassObject and CallServerFunction each call LoadModule, test the void* for null, call dlsym, and test that result for null as well. Two of them wrap dlsym in a reinterpret_cast to a function pointer type, and those same two turn each failure into HRESULT_FROM_WIN32 of a hand-picked constant. GetModuleExport does it differently: it returns nullptr and calls SetLastError itself.

None of these copies is wrong today. The weakness is that the pairing of step and error code, load with ERROR_MOD_NOT_FOUND and lookup with ERROR_PROC_NOT_FOUND, lives in several places and has to be kept consistent by eye. In CoGetClassObject the four lines of plumbing also push the interesting part, the call into the library with riid passed straight through, to the very end.

The second old idiom is at the top of LoadModule. It declares char resolved[PATH_MAX], calls realpath into it, and then builds a std::string either from the buffer or from path, depending on whether the returned pointer is null. That needs two C headers and a comment to explain a conditional expression. std::filesystem::canonical with a std::error_code says the same thing directly, and since the headers here already rely on std::optional and <compare>, the language version is new enough for it.

For the exports I want a small function template, FindExport, that takes the path and the symbol name and returns a typed address together with a Win32 code. The two values go in a plain struct, ModuleExport, so a caller can take them apart with a structured binding. The cast then happens in one place, and the type the caller wants appears as the template argument, for example FindExport<ServerFn>.

The obvious alternative is to let CoGetClassObject and CallServerFunction call GetModuleExport and read GetLastError afterwards. I decide against it for two reasons. It routes an error through per-thread state that the next line has to read back, and it would start setting the last error when an export is missing, which those two functions do not do themselves today. Returning the code keeps the failure in the value, and only GetModuleExport goes on to call SetLastError.

I also consider having FindExport return an HRESULT directly. That would suit two callers, but GetModuleExport needs the raw Win32 code for SetLastError and would have to unwrap it. A DWORD with ERROR_SUCCESS for the good case serves all three, and the two COM-shaped functions apply HRESULT_FROM_WIN32 once at their boundary. Only the failure path is converted, because each of them compares error with ERROR_SUCCESS first.

Take a library that loads but has no DllRegisterServer, passed to RegisterLibrary. Under the present lines the handle is non-null, dlsym gives null, and CallServerFunction returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), where the constant is 127. Under the new lines FindExport<ServerFn> returns a null address with error 127, and CallServerFunction returns HRESULT_FROM_WIN32(error), which is the same value. If the library cannot be loaded at all, both versions return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), built from 126.

For the path, suppose the current directory is /opt/app and a caller passes ./libdemo.so, an ordinary existing file there with no symbolic links in the way. Today realpath fills the buffer with /opt/app/libdemo.so and that string becomes the key. With canonical the key is the same string, so a later call with the absolute path still finds the same entry. If ./missing.so does not exist, realpath returns null and the key is ./missing.so as given; in the new code ec is set and ModuleKey returns path unchanged, so dlopen receives the same text as before.

The overload of canonical matters. The one without an error_code throws on a path that does not resolve, and LoadModule promises its callers a null result, so ModuleKey has to use the error_code form. The only theoretical difference I can think of is a name too long for realpath, where a standard library may try harder than a PATH_MAX buffer allows. That is not an ordinary library path, and the fallback to path as given remains for anything that still fails.

GetModuleExport needs a little care with the last error. Today a failed load returns nullptr at once and leaves whatever LoadModule has set, which the header says is always set on failure. The new version calls SetLastError(error) for either failure, so after a failed load it writes ERROR_MOD_NOT_FOUND once more. That should be the very code LoadModule reports, so the caller reads the same value, and I note the repetition in a comment. Asking FindExport for void* is legal, since a pointer may be reinterpret_cast to its own type.

FindExport sits in the unnamed namespace, ahead of the definition of LoadModule, which is fine because the module's own header already declares LoadModule. The public signatures do not move, so callers that cast the result of GetModuleExport to their own function type, or compare RegisterLibrary with S_OK, compile and behave as before. On the include side, <limits.h> and <stdlib.h> served PATH_MAX and realpath, and <filesystem>, <string> and <system_error> take their place.

Existing tests probably cover most of this already: one compares LoadModule with a dlopen of the same path using RTLD_NOLOAD, and another expects REGDB_E_CLASSNOTREG for an unknown class. If I were to pin more, I would check that two spellings of one library path give the same handle, that GetModuleExport with an unknown symbol returns null and leaves ERROR_PROC_NOT_FOUND as the last error, and that RegisterLibrary on a nonexistent path returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). All three should hold before and after, which is the point of the change.

@@ -8,10 +8,11 @@
 #include "media/registry/module_loader.h"
 
 #include <dlfcn.h>
-#include <limits.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include "media/com/com_ptr.h"
 #include "media/registry/factory.h"
@@ -36,14 +37,41 @@
     static std::map<CLSID, CreateBuiltinFn> classes;
     return classes;
 }
+
 using ServerFn = HRESULT (*)();
+
+// The key of a library in Modules(): its canonical path, so different spellings of one file share
+// a handle. A path that cannot be resolved is used as given.
+std::string ModuleKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// An export as the pointer type its caller needs, or a null address and the Win32 code that says
+// what is missing.
+template <class Fn>
+struct ModuleExport {
+    Fn address = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Loads the library as LoadModule does and looks up name in it. The error is ERROR_MOD_NOT_FOUND
+// when the library cannot be loaded and ERROR_PROC_NOT_FOUND when it lacks the export; the latter
+// is returned only, not set as the last error.
+template <class Fn>
+ModuleExport<Fn> FindExport(const std::string& path, const char* name) {
+    void* handle = LoadModule(path);
+    if (!handle) return {nullptr, ERROR_MOD_NOT_FOUND};
+    auto address = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!address) return {nullptr, ERROR_PROC_NOT_FOUND};
+    return {address, ERROR_SUCCESS};
+}
 }  // namespace
 
 void* LoadModule(const std::string& path) {
-    char resolved[PATH_MAX];
-    // Keying by realpath lets different spellings of one file share a handle; if realpath fails,
-    // the path as given is both the key and what dlopen receives.
-    std::string key = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // The key is also what dlopen receives.
+    const std::string key = ModuleKey(path);
     std::lock_guard<std::mutex> g(g_modulesLock);
     auto it = Modules().find(key);
     if (it != Modules().end()) return it->second;
@@ -61,11 +89,10 @@
 }
 
 void* GetModuleExport(const std::string& path, const char* symbol) {
-    void* handle = LoadModule(path);
-    if (!handle) return nullptr;
-    void* sym = dlsym(handle, symbol);
-    if (!sym) SetLastError(ERROR_PROC_NOT_FOUND);
-    return sym;
+    const auto [address, error] = FindExport<void*>(path, symbol);
+    // After a failed load this repeats the code LoadModule has already set.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return address;
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -76,10 +103,8 @@
     RegistryData data = ReadFilterRegistry();
     auto it = data.classes.find(rclsid);
     if (it == data.classes.end() || it->second.library.empty()) return REGDB_E_CLASSNOTREG;
-    void* handle = LoadModule(it->second.library);
-    if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    auto fn = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!fn) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    const auto [fn, error] = FindExport<GetClassObjectFn>(it->second.library, "DllGetClassObject");
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     // `riid` is passed straight through; ModuleGetClassObject accepts only IUnknown or
     // IClassFactory.
     return fn(rclsid, riid, ppv);
@@ -108,10 +133,8 @@
 // The library is loaded even just to unregister, since its own exported function performs the
 // removal.
 static HRESULT CallServerFunction(const std::string& path, const char* name) {
-    void* handle = LoadModule(path);
-    if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    auto fn = reinterpret_cast<ServerFn>(dlsym(handle, name));
-    if (!fn) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    const auto [fn, error] = FindExport<ServerFn>(path, name);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     return fn();
 }
 
